The check that holds the GIF reader's images against giftopnm expects the tool's own colour in transparent pixels too. Native images carry premultiplied colour, so a transparent pixel has colour 0 whatever the map says. The comparison therefore only works when the transparent index happens to be black, and a correct reading of any other transparent GIF would be reported as wrong. Compare transparent pixels with what a native image should hold, make sure the alpha map has the image's size, and cover transparent indices with a real colour, including global and local maps and interlaced rows.

The comparison in `expectAsGiftopnm` walks over each frame and takes `want` straight from the colour image that giftopnm writes: three samples a pixel when `p.depth` is 3, one otherwise. Alpha is compared separately, from `alphas[f]`. Nothing connects the two, so the colour under a transparent pixel is expected to be whatever the tool writes there. That does not match the native side. The converter kit describes images with alpha as holding each colour sample times the pixel's alpha, so that no colour exceeds its alpha, and where alpha is 0 the only correct colour is 0.

The existing transparent input comes from ImageMagick, and it presumably passes because the colour stored for its transparent index is black. The check then agrees with the reader by luck of the input. The fault is in the expectation rather than in the reader, so the right place to mend it is the helper.

Take a map whose index 2 is the orange 0xff, 0x80, 0x20, with index 2 transparent. giftopnm probably writes that orange in its colour output and marks the pixel only in the alpha map. The native pixel is 0, 0, 0, 0. Under the present lines `want` is 255, 128 and 32 for the three colour samples, none of which equals 0, so `wrong` grows by 3 for a pixel that was read correctly. A second such pixel brings it to 6, the loops stop, and `EXPECT_EQ(wrong, 0)` fails. Under the new lines the alpha sample is 0, `want` is 0 for all three, and `wrong` stays at 0. For an opaque pixel of index 0, with colour 0x10, 0x20, 0x30 and alpha 255, both versions want 16, 32 and 48.

I could skip the colour comparison where alpha is 0, but that would weaken the check: a reader that left straight colour under a transparent pixel would go unnoticed. Expecting exactly 0 catches that mistake. I could also multiply every colour sample by its alpha and round, as the kit does for other formats. A GIF pixel is either fully transparent or fully opaque, so the product is either 0 or the sample itself, and a plain choice between the two says the same thing more clearly.

Alpha now decides which colour is wanted, so the alpha map has to belong to the frame it is used with. The present lines assert the width and height of the colour image only, and then index `alphas[f].samples` with a position computed from the native width. If the map had a smaller size, that would read past its samples, and a map of another shape would pick out the wrong pixels as transparent. I assert its width and height beside the colour image's, only when alpha is asked for, because `alphas` is empty otherwise.

The helper's leading comment says that images hold the samples giftopnm gives, alpha included. That is no longer the whole rule, so it has to mention the transparent pixels.

The new test should use inputs laid out by hand, because then the colour of the transparent index is ours to choose and does not depend on how another tool quantises. An image of 4 by 8 pixels in which the indices shift by one from row to row puts transparent pixels in every column, so a misplaced column, or a row misplaced by anything but four, shows. I want index 2 transparent with the global map, with a local map in place of the global one, and with interlaced rows, and also index 0 transparent, since zero is the value most easily mistaken for "none". In both maps these indices have a colour other than black, which is the point of the cases.

Eight rows are enough for all four interlace passes to carry at least one row. The alpha map of four pixels a row also exercises a bitmap whose rows do not fill a byte, which `pamdepth` should expand to one sample a pixel before the comparison. Opaque inputs keep their present expectation, because the new choice depends on `alpha` first.

@@ -116,7 +116,9 @@
         EXPECT_EQ(t.status, 0) << argv[0];
         return t.out;
     }
-    // Expects every image of a file to hold the samples giftopnm gives, alpha included.
+    // Expects every image of a file to hold the samples giftopnm gives, alpha included; the
+    // transparent pixels hold colour 0 (native colour is premultiplied), whatever colour the
+    // tool gives them.
     void expectAsGiftopnm(const std::string& path, size_t frames, bool alpha) {
         std::vector<Native> ours = read(TempDir::read(path));
         ASSERT_EQ(ours.size(), frames);
@@ -138,15 +140,22 @@
             EXPECT_EQ(n.flags, alpha ? 3u : 1u);
             ASSERT_EQ(n.width, p.width);
             ASSERT_EQ(n.height, p.height);
+            if (alpha) {
+                ASSERT_EQ(alphas[f].width, n.width);
+                ASSERT_EQ(alphas[f].height, n.height);
+            }
             int wrong = 0;
             for (int y = 0; y < n.height && wrong < 5; y++)
                 for (int x = 0; x < n.width && wrong < 5; x++) {
                     const size_t i = size_t(y) * n.width + x;
                     const int ch = n.channels();
+                    // GIF alpha is all or nothing, so premultiplying only clears colours.
+                    const bool clear = alpha && alphas[f].samples[i] == 0;
                     for (int c = 0; c < 3; c++) {
                         // Native blue, green, red after the alpha; netpbm's red, green, blue
                         // (or grey, for a map of greys).
-                        const int want = p.depth == 3 ? p.samples[i * 3 + c] : p.samples[i];
+                        const int given = p.depth == 3 ? p.samples[i * 3 + c] : p.samples[i];
+                        const int want = clear ? 0 : given;
                         if (n.sample(x, y, ch - 1 - c) != want) wrong++;
                     }
                     if (alpha && n.sample(x, y, 0) != alphas[f].samples[i]) wrong++;
@@ -192,6 +201,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         expectAsGiftopnm(c.file, c.frames, c.alpha);
+    }
+}
+
+// Transparent indices that have a colour other than black in the map: the pixels are alpha 0
+// and colour 0 all the same, and the others keep their colours.
+TEST_F(GifTest, TransparentPixelsHoldNoColourWhateverTheMapGives) {
+    const std::string global =
+        std::string("\x10\x20\x30\x40\x50\x60\xff\x80\x20\xc0\xd0\xe0", 12);
+    const std::string local =
+        std::string("\x90\x10\x50\x30\xa0\x70\x08\x18\x28\xf0\x60\xb0", 12);
+    // Every row of four pixels holds each index once, shifted by one from row to row.
+    std::vector<int> codes;
+    for (int i = 0; i < 32; i++) codes.push_back((i % 4 + i / 4) % 4);
+    const std::string data = gifCodes(2, codes);
+    const std::string screen = gifScreen(0x81, global);
+    struct Case {
+        const char* what;
+        std::string file;
+    } const cases[] = {
+        {"global map", screen + gifControl(true, 2) + gifImage(4, 8, 0, data) + ";"},
+        {"local map", screen + gifControl(true, 2) + gifImage(4, 8, 0x81, data, local) + ";"},
+        {"interlaced", screen + gifControl(true, 2) + gifImage(4, 8, 0x40, data) + ";"},
+        {"index 0", screen + gifControl(true, 0) + gifImage(4, 8, 0, data) + ";"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectAsGiftopnm(dir.write("coloured.gif", c.file), 1, true);
     }
 }
 
